The tests of drawn text say little about the built-in fonts. Most of them draw with StandardFont, one also uses SmallFont, and they mostly compare one drawing with another, so a font whose rows arrive damaged on the screen could pass. Check on the EGA screen that each built-in font shows exactly the glyphs of its record. Also check its measured widths, character placement, horizontal, top and bottom justification, underline, shifted rows and XOR drawing. StandardFont should also be checked in each non-zero colour. A failure should say which font and, for glyph pictures, which pixel is wrong.

The font records and the screen are tested separately at present, and little joins the two. The vertical, underline and XOR tests call OutTextBitmap and then compare one grab of the screen with another. That shows that two ways of drawing agree, but it does not show that either of them matches the bits in the font record.

The choice of fonts is narrow as well. The underline test, the XOR test and the colour test all draw with StandardFont, which SetUp selects. The vertical test brings in SmallFont. The table kFonts already holds a name, a record and a row count for each of the seven fonts, so the drawing tests can loop over it without any new data.

The underline test shows the gap well. It draws an underlined A and a B at (10, 10), then draws plain AB and adds a line at row 10 + 11. The 11 is right for a font of 14 rows and for no other height. If every glyph lost its lowest row, both drawings would lose it in the same way, and the comparison would still pass.

What is needed is an independent statement of what the screen should show. I write a small class, Picture, that holds a rectangle of colour numbers and paints a glyph into it from FontRecord::row_bits. It calls no drawing routine, so an error in the driver cannot appear on both sides of the comparison. Stored reference images would be the other option, but they would have to be replaced whenever a font changed, and they would repeat what the record already says.

The comparison reads the screen with GetPixel and stops at the first difference. Handing two long vectors to EXPECT_EQ would also detect an error, but the output would be a run of numbers with no coordinates. The fixture helper shows returns an AssertionResult that gives x, y, the colour found and the colour expected, and SCOPED_TRACE adds the font name.

The main new test lays out the 99 characters 28 to 126 in three rows of 33 cells. Cells are 19 pixels apart and start at x = 1. Because 19 is odd, the cells go through every alignment to the eight-pixel bytes of the screen, which is where a planar glyph routine is most likely to go wrong. Character 65 has index 37, so it lands in column 4 of the second row, at x = 77 and y = 28. The last character, 126, lands at x = 609 and y = 56. Even a glyph of 24 rows then ends at row 79, inside the 84 rows of the picture.

I draw each character by itself in that test, with a clear gap to its neighbours. A glyph may have ink beyond its advance, and in running text that ink could overlap the next cell. Keeping the cells apart means the picture needs no assumption about how overlapping glyphs combine. The test uses colour 11, which sets three of the four planes and leaves one clear, so a mix-up of planes would show as well.

The same grid is drawn a second time with bit 7 set on each character, which asks for the underline. Picture places it at line_height() - 4 below the top, from x to x + advance - 1. For StandardFont that is row 15 - 4 = 11, the offset that the present test uses. The loop takes the smaller and the larger end of the line, so an advance of 0 gives a two-pixel line, as DrawLine should draw it when its ends are reversed.

Running text needs its own check, because the grid says nothing about advances. I draw a string of ten characters one at a time, moving x on by the advance in the record, and grab the result. Then I draw the whole string justified left at 40, centred at 40 + width / 2 and justified right at 40 + width. All three must give the same screen. Integer division by two is used on both sides, so an odd width causes no difference. The measuring test supports this by comparing CharWidth and TextWidth with the record for every character, with and without bit 7.

For bottom justification, the present SmallFont line expects y = 26 to match a top of 20, a distance of 6 for a line height of 10. The same rule gives rows - 3 for any font: 11 for 14 rows and 21 for 24 rows. So each font drawn at the bottom with y = rows - 3 must equal the drawing at top 0, and one pixel higher must leave the screen empty. I leave centring out of this loop. For a 24-row font it moves the text by half of 21, and the direction in which that half is rounded still has to be checked.

In the underline test, the line moves to row 10 + rows - 3. With StandardFont that is 21, exactly as 10 + 11 gives now. With SmallFont it becomes 16 and with TallFont 31, both inside the 41 rows that the test grabs. Today a wrong underline row in TallFont would go unnoticed there, because that test never draws TallFont.

Shifted rows are checked in the built-in fonts with seed 1, where rows 1, 3, 5 and so on move one pixel to the right. The present expectations show that a solid row drawn at x = 16 loses its last column when it moves. I keep to the two alignments that the test already uses: the upper line of characters starts at x = 9 and goes on in steps of 24, and the lower line starts at 16. Solid rows cannot show whether the right bits moved, but real glyphs can. The seed goes back to 0 before the comparison, so a failure cannot affect a later test.

The XOR test keeps its two assertions and runs them for each font. Each round has to start with SetUp, because the previous round leaves the write mode at kXor and FillBar should paint in replace mode. The tallest font starts at row 4 and ends at row 27, so the grab down to row 40 still covers it.

The colour test now draws only in colour 4, which sets a single plane. Going through 1 to 15 covers every combination except 0, and colour 0 would be invisible on a cleared screen. I keep the set comparison and add the picture beside it, so the test pins down both the colour and the shape. All the new expectations follow from the records and from rules that the tests already state, so no program code should have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,41 @@
     for (int r = 0; r < f.rows(); ++r) rows.push_back(f.row_bits(c, r));
     return rows;
 }
+
+// The top-left part of the screen as it should look, painted bit by bit from
+// a font record.  It uses none of the drawing code under test.
+class Picture {
+public:
+    Picture(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), 0) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int at(int x, int y) const { return pixels_.at(static_cast<std::size_t>(y * width_ + x)); }
+
+    // The glyph of c with its top-left corner at (x, y).  With odd_rows_moved
+    // the rows 1, 3, 5, ... lie one pixel further right, and lose their last
+    // column where x is a multiple of 8.
+    void glyph(const FontRecord& f, int c, int x, int y, int colour, bool odd_rows_moved = false) {
+        for (int r = 0; r < f.rows(); ++r) {
+            const int shift = odd_rows_moved ? r % 2 : 0;
+            const int columns = shift != 0 && x % 8 == 0 ? 7 : 8;
+            for (int b = 0; b < columns; ++b)
+                if (f.row_bits(c, r) & (0x80 >> b)) set(x + b + shift, y + r, colour);
+        }
+    }
+    // The line under the cell of c, from x to x + advance - 1.
+    void underline(const FontRecord& f, int c, int x, int y, int colour) {
+        const int end = x + f.advance(c) - 1;
+        for (int px = std::min(x, end); px <= std::max(x, end); ++px) set(px, y + f.line_height() - 4, colour);
+    }
+
+private:
+    void set(int x, int y, int colour) { pixels_.at(static_cast<std::size_t>(y * width_ + x)) = colour; }
+
+    int width_, height_;
+    std::vector<int> pixels_;
+};
 
 TEST(BitmapFonts, RecordsHaveTheirHeightsWidthsAndSymbols) {
     for (const auto& fc : kFonts) {
@@ -107,6 +144,18 @@
         graphics::SetTextJustify(graphics::kJustifyLeft, graphics::kJustifyTop);
         return grab(0, 0, 120, 80);
     }
+    // Whether the screen shows the picture; names the first pixel that differs.
+    static ::testing::AssertionResult shows(const Picture& p) {
+        for (int y = 0; y < p.height(); ++y) {
+            for (int x = 0; x < p.width(); ++x) {
+                const int seen = graphics::GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+                if (seen != p.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << seen << ", not " << p.at(x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A font whose glyphs are 8 pixels wide (W: 12), each with a marker pixel in
@@ -131,6 +180,21 @@
     EXPECT_EQ(graphics::TextWidth("A\nB"), graphics::CharWidth('A') + graphics::CharWidth('B'));
     graphics::SetBitmapFont(&graphics::SmallFont);
     EXPECT_EQ(graphics::FontHeight(), 10);
+    for (const auto& fc : kFonts) {
+        SCOPED_TRACE(fc.name);
+        graphics::SetBitmapFont(fc.font);
+        EXPECT_EQ(graphics::FontHeight(), fc.rows + 1);
+        std::string all;
+        int sum = 0;
+        for (int c = 28; c <= 126; ++c) {
+            const int advance = fc.font->advance(c);
+            EXPECT_EQ(graphics::CharWidth(static_cast<std::uint8_t>(c)), advance) << "character " << c;
+            EXPECT_EQ(graphics::CharWidth(static_cast<std::uint8_t>(c | 0x80)), advance) << "character " << c;
+            all += static_cast<char>(c);
+            sum += advance;
+        }
+        EXPECT_EQ(graphics::TextWidth(all), sum);
+    }
 }
 
 TEST_F(BitmapText, HorizontalJustificationDropsWhatStartsLeftOfTheScreen) {
@@ -179,6 +243,58 @@
     graphics::SetBitmapFont(&graphics::StandardFont);
 }
 
+TEST_F(BitmapText, BuiltInFontsShowTheBitsOfTheirRecords) {
+    for (const auto& fc : kFonts) {
+        for (int high_bit : {0, 0x80}) {
+            SCOPED_TRACE(std::string(fc.name) + (high_bit ? ", underlined" : ", plain"));
+            SetUp();
+            graphics::SetBitmapFont(fc.font);
+            graphics::SetDrawColour(11);
+            Picture expected(640, 84);
+            for (int c = 28; c <= 126; ++c) {
+                // Cells 19 pixels apart meet every alignment to the bytes of the screen.
+                const int x = 1 + (c - 28) % 33 * 19;
+                const int y = (c - 28) / 33 * 28;
+                OutTextBitmap(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                              std::string(1, static_cast<char>(c | high_bit)));
+                expected.glyph(*fc.font, c, x, y, 11);
+                if (high_bit) expected.underline(*fc.font, c, x, y, 11);
+            }
+            EXPECT_TRUE(shows(expected));
+        }
+    }
+}
+
+TEST_F(BitmapText, BuiltInFontsPlaceCharactersByTheirAdvances) {
+    const std::string text = "Wig\xD7" "am, 10";
+    for (const auto& fc : kFonts) {
+        SCOPED_TRACE(fc.name);
+        SetUp();
+        graphics::SetBitmapFont(fc.font);
+        int width = 0;
+        for (char ch : text) {
+            OutTextBitmap(static_cast<std::int16_t>(40 + width), 30, std::string(1, ch));
+            width += fc.font->advance(ch & 0x7F);
+        }
+        const auto one_by_one = grab(0, 0, 200, 80);
+        struct Place {
+            std::uint16_t justify;
+            int x;
+        } places[] = {
+            {graphics::kJustifyLeft, 40},
+            {graphics::kJustifyCentre, 40 + width / 2},
+            {graphics::kJustifyRight, 40 + width},
+        };
+        for (const auto& p : places) {
+            SetUp();
+            graphics::SetBitmapFont(fc.font);
+            graphics::SetTextJustify(p.justify, graphics::kJustifyTop);
+            OutTextBitmap(static_cast<std::int16_t>(p.x), 30, text);
+            EXPECT_EQ(grab(0, 0, 200, 80), one_by_one) << "justification " << p.justify;
+        }
+    }
+}
+
 TEST_F(BitmapText, VerticalJustification) {
     using graphics::kJustifyBottom;
     using graphics::kJustifyCentre;
@@ -200,17 +316,34 @@
     auto small_top = drawn(10, 20, "Hg", kJustifyLeft, kJustifyTop, small);
     EXPECT_EQ(drawn(10, 23, "Hg", kJustifyLeft, kJustifyCentre, small), small_top);
     EXPECT_EQ(drawn(10, 26, "Hg", kJustifyLeft, kJustifyBottom, small), small_top);
+    // Bottom in every built-in font: the line height less 4 below the top.
+    for (const auto& fc : kFonts) {
+        SCOPED_TRACE(fc.name);
+        const int bottom = fc.rows - 3;
+        const auto top = drawn(10, 0, "Hg", kJustifyLeft, kJustifyTop, *fc.font);
+        EXPECT_GT(lit(0, 0, 120, 80), 0);
+        EXPECT_EQ(drawn(10, bottom, "Hg", kJustifyLeft, kJustifyBottom, *fc.font), top);
+        drawn(10, bottom - 1, "Hg", kJustifyLeft, kJustifyBottom, *fc.font);
+        EXPECT_EQ(lit(0, 0, 120, 80), 0);
+    }
 }
 
 TEST_F(BitmapText, UnderlineBitAndSkippedBytes) {
     // C1h is an underlined A: the A plus a line under exactly its cell.
-    OutTextBitmap(10, 10, "\xC1" "B");
-    auto underlined = grab(0, 0, 120, 40);
-    SetUp();
-    OutTextBitmap(10, 10, "AB");
-    const int w = graphics::CharWidth('A');
-    graphics::DrawLine(10, 10 + 11, static_cast<std::int16_t>(10 + w - 1), 10 + 11, 15);
-    EXPECT_EQ(underlined, grab(0, 0, 120, 40));
+    for (const auto& fc : kFonts) {
+        SCOPED_TRACE(fc.name);
+        SetUp();
+        graphics::SetBitmapFont(fc.font);
+        OutTextBitmap(10, 10, "\xC1" "B");
+        auto underlined = grab(0, 0, 120, 40);
+        SetUp();
+        graphics::SetBitmapFont(fc.font);
+        OutTextBitmap(10, 10, "AB");
+        const int w = graphics::CharWidth('A');
+        const auto line_y = static_cast<std::int16_t>(10 + fc.rows - 3);
+        graphics::DrawLine(10, line_y, static_cast<std::int16_t>(10 + w - 1), line_y, 15);
+        EXPECT_EQ(underlined, grab(0, 0, 120, 40));
+    }
 
     // The underline is the line from x to x + width - 1, whatever the width:
     // in a font whose A has no advance it is the two-pixel line (10)-(9).
@@ -259,27 +392,58 @@
     EXPECT_EQ(row(11, 15, 24), cut);
     EXPECT_EQ(row(13, 15, 24), cut);
     for (int y = 20; y < 24; ++y) EXPECT_EQ(row(y, 31, 40), plain) << y;
+
+    // The built-in fonts: off a multiple of 8 in the upper line, on one below.
+    for (const auto& fc : kFonts) {
+        SCOPED_TRACE(fc.name);
+        SetUp();
+        graphics::SetBitmapFont(fc.font);
+        Picture expected(160, 60);
+        graphics::set_shifted_row_seed(1);
+        int x = 9;
+        for (char ch : std::string("AgW8@")) {
+            OutTextBitmap(static_cast<std::int16_t>(x), 2, std::string(1, ch));
+            expected.glyph(*fc.font, ch, x, 2, 15, true);
+            OutTextBitmap(static_cast<std::int16_t>(x + 7), 32, std::string(1, ch));
+            expected.glyph(*fc.font, ch, x + 7, 32, 15, true);
+            x += 24;
+        }
+        graphics::set_shifted_row_seed(0);
+        EXPECT_TRUE(shows(expected));
+    }
     graphics::SetBitmapFont(&graphics::StandardFont);
 }
 
 TEST_F(BitmapText, XorTwiceRestoresTheScreen) {
-    graphics::SetDrawColour(9);
-    graphics::FillBar(0, 0, 60, 30);
-    auto before = grab(0, 0, 120, 40);
-    graphics::SetWriteMode(graphics::kXor);
-    graphics::SetDrawColour(14);
-    OutTextBitmap(3, 4, "Wig\xD7" "am");
-    EXPECT_NE(grab(0, 0, 120, 40), before);
-    OutTextBitmap(3, 4, "Wig\xD7" "am");
-    EXPECT_EQ(grab(0, 0, 120, 40), before);
+    for (const auto& fc : kFonts) {
+        SCOPED_TRACE(fc.name);
+        SetUp();
+        graphics::SetBitmapFont(fc.font);
+        graphics::SetDrawColour(9);
+        graphics::FillBar(0, 0, 60, 30);
+        auto before = grab(0, 0, 120, 40);
+        graphics::SetWriteMode(graphics::kXor);
+        graphics::SetDrawColour(14);
+        OutTextBitmap(3, 4, "Wig\xD7" "am");
+        EXPECT_NE(grab(0, 0, 120, 40), before);
+        OutTextBitmap(3, 4, "Wig\xD7" "am");
+        EXPECT_EQ(grab(0, 0, 120, 40), before);
+    }
 }
 
 TEST_F(BitmapText, DrawsInTheCurrentColourAndNothingWithoutAFont) {
-    graphics::SetDrawColour(4);
-    OutTextBitmap(0, 0, "I");
-    std::set<int> colours;
-    for (int v : grab(0, 0, 10, 15)) colours.insert(v);
-    EXPECT_EQ(colours, (std::set<int>{0, 4}));
+    for (int colour = 1; colour <= 15; ++colour) {
+        SCOPED_TRACE(colour);
+        SetUp();
+        graphics::SetDrawColour(static_cast<std::uint16_t>(colour));
+        OutTextBitmap(0, 0, "I");
+        std::set<int> colours;
+        for (int v : grab(0, 0, 10, 15)) colours.insert(v);
+        EXPECT_EQ(colours, (std::set<int>{0, colour}));
+        Picture expected(20, 20);
+        expected.glyph(graphics::StandardFont, 'I', 0, 0, colour);
+        EXPECT_TRUE(shows(expected));
+    }
     SetUp();
     graphics::SetBitmapFont(nullptr);
     OutTextBitmap(0, 0, "I");
